When a simulator test fails in the shared helpers, the message says little about the traffic involved. A reader that runs past the end of a frame does not say which field was wanted or what the frame held. A refused send does not say which NIC or frame was refused. An unknown adapter is named without the adapters that exist. The failure messages should carry this information, so that a failed test can be understood without a debugger. Returned values and exception types must stay as they are, and long frames should be abbreviated.

The helpers in this file stand between every simulator test and the simulated wire, so most wrong answers first show up here. Three things can go wrong in them: a send does not return 1, a test asks for an adapter that does not exist, or a reader is given an offset that does not fit the frame. All three are detected today, but what they report is thin.

The readers are the weakest case. `le16`, `le32` and `mac_in` call `frame.at()` on the last byte of the field and then step the pointer back. The bounds check works, but the exception comes from the standard library, which knows only an index and a size. The index is that of the last byte, not the offset the test passed. `be32` checks each byte by itself, so the index it reports is that of whichever failing byte is evaluated first.

Take a 60-byte frame and an offset of 58. `le32(frame, 58)` asks for index 61, and the library's message probably mentions 61 and 60. Whoever reads it has to know that this reader looks three bytes ahead before arriving at 58, and still learns nothing about the frame. With my version the same call throws `std::out_of_range` with a text that starts "no 4-byte field at 58 in a frame of 60 bytes", followed by the bytes themselves in four rows that start at offsets 0, 16, 32 and 48.

I put the check into one file-local function, `field`, which takes the frame, the offset and the width and returns a pointer to the first byte of the field. The four readers then become a single call each, with widths 2, 4, 4 and 6. `be32` can use `get_be32` from `base/bytes.h`, which this file already includes for the little-endian loads, and it produces the same value as the present shifts. For an example, the bytes 12 34 56 78 give 0x12345678 before and after.

The alternative would be to keep `.at()` and catch the library's exception in each reader in order to rethrow it with more text. That repeats the handling four times and keeps the pointer stepping, which already needs a comment to be understood. Checking explicitly is shorter and states the real condition. I write it as `at > frame.size()` or `frame.size() - at < width`, so the offset is compared with the bytes that remain and no sum of offset and width is formed.

The exception type has to remain `std::out_of_range`, because a test may rely on it, and the accepted offsets have to remain the same too. A 2-byte field at offset 15 still needs 17 bytes, and a field that ends exactly at the end of the frame is still read. An offset equal to the frame size leaves zero bytes and throws, as it does now. An empty frame also throws, and its text then says 0 bytes with no rows after it.

The frame text comes from a second file-local function, `dump`, which gives the length and then hex rows of 16 bytes, each behind the decimal offset of its first byte. I choose decimal offsets because the tests pass decimal offsets to the readers, such as 15, 21 or 39, so a row can be found without converting. The byte values are in uppercase hex, like the constants in the request builders.

Some limit on the output is needed. The transport accepts frames up to 1514 bytes, which would be 95 rows, and a daemon test also runs `le32` over a buffer of records that may be larger than any frame. I show the first 128 bytes and then the number of bytes left out, so a buffer of 200 bytes ends with "and 72 more bytes". The beginning is the useful part to keep, since the addresses, the EtherType and the message type are there.

The failed send in `exchange` uses the same text. At present the expectation prints the call expression and the returned value, so `nic` and the frame appear only as names. Streaming the NIC number and the dump onto the expectation gives their values. Googletest evaluates streamed operands only when the expectation fails, so a successful exchange does not build the string. The expectation stays non-fatal, and the frames are still collected afterwards, as the comment there says.

For `adapter`, the message now names just the MAC that was not found. The usual causes are probably a mistyped address or a station left out of the scenario, and both are obvious once the existing adapters are listed. `SimulatedNetwork` already offers `segment_count` and `segment`, and each segment gives its adapters and its configuration, so I can list the NIC name and MAC of each one. The text still begins with "no adapter" and the MAC, and it is still a `std::runtime_error`. If `kStationB` is requested on a wire with only `kLocalMac`, the message adds one row, "sim0 00:B0:52:00:10:01". A scenario without adapters gets a separate wording instead of an empty list.

The two functions stay `static` in this file, as `header` already is, because no test needs to call them. `dump` has to be defined ahead of `exchange`, so it goes at the top of the namespace. The file needs `<algorithm>` for `std::min`, and I include `<stdexcept>` and `<string>` directly now that it builds these texts itself. The comment at the head of the file says that the readers go through `.at()`, which would become false, so it has to be reworded together with the comment above `le16`.

If tests are written for this, they should pin the boundary first: in a 60-byte frame, `le32` at 56 returns a value and at 57 throws `std::out_of_range`. A second check could look for the requested offset and the frame length in the exception text. I would not compare the whole dump, because its layout is meant for people and should stay easy to change.

@@ -1,16 +1,39 @@
 /*
  * Builds the simulator test helpers. one_nic lays out a scenario; SimulatedWire attaches a
  * SimulatedNetwork to a MemoryNetwork's backend and clock. The frame builders write headers and
- * bodies byte by byte and zero-pad short frames to 60 bytes. The readers go through .at(), so an
- * offset past the frame's end throws std::out_of_range instead of reading beyond it.
+ * bodies byte by byte and zero-pad short frames to 60 bytes. The readers check that the whole field
+ * lies inside the frame and otherwise throw std::out_of_range. Failures say what they were about:
+ * the frame as hex rows, or the adapters the scenario does have.
  */
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "base/bytes.h"
 
 namespace zv::sim::test {
+
+// Length and bytes of a frame for failure messages: hex rows of 16 bytes, each behind the decimal
+// offset of its first byte. Only the first 128 bytes are shown; the others are counted.
+static std::string dump(const Bytes& frame) {
+  constexpr std::size_t kMostShown = 128;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(frame.size(), kMostShown);
+  std::string text = std::to_string(frame.size()) + " bytes";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  if (shown < frame.size())
+    text += "\n  and " + std::to_string(frame.size() - shown) + " more bytes";
+  return text;
+}
 
 Scenario one_nic(const AdapterConfig& local, std::vector<AdapterConfig> remotes) {
   Scenario scenario;
@@ -31,7 +54,8 @@
 std::vector<Bytes> SimulatedWire::exchange(const Bytes& frame, std::uint32_t waitMs, int nic) {
   // A send that does not return 1 fails the test, but the exchange still goes on to collect
   // frames.
-  EXPECT_EQ(net.transport.send_frame(nic, frame.data(), frame.size()), 1);
+  EXPECT_EQ(net.transport.send_frame(nic, frame.data(), frame.size()), 1)
+      << "sending on NIC " << nic << " a frame of " << dump(frame);
   // Widening to 64 bits before multiplying avoids 32-bit overflow; waits above 4294967 ms would
   // wrap.
   net.clock.sleep_us(std::uint64_t{waitMs} * 1000);
@@ -45,8 +69,19 @@
 
 SimulatedAdapter& SimulatedWire::adapter(const MacAddress& mac) {
   SimulatedAdapter* found = simulated->find(mac);
-  // Throws with the MAC in the message, so a test naming an unknown adapter fails at once.
-  if (found == nullptr) throw std::runtime_error("no adapter " + format_mac(mac));
+  // Throws with the MAC and the adapters there are in the message, so a test naming an unknown
+  // adapter fails at once and shows what it could have named.
+  if (found == nullptr) {
+    std::string known;
+    for (std::size_t i = 0; i < simulated->segment_count(); ++i) {
+      PowerlineSegment& segment = simulated->segment(i);
+      for (const SimulatedAdapter& present : segment.adapters())
+        known += "\n  " + segment.config().name + " " + format_mac(present.mac());
+    }
+    throw std::runtime_error("no adapter " + format_mac(mac) +
+                             (known.empty() ? "; the scenario has none"
+                                            : "; the scenario has:" + known));
+  }
   return *found;
 }
 
@@ -79,16 +114,21 @@
   return frame;
 }
 
-// Taking &frame.at(at + 1) − 1 bounds-checks the last byte read, then points at `at`. For example,
-// le16(frame, 15) needs at least 17 bytes.
-std::uint16_t le16(const Bytes& frame, std::size_t at) { return get_le16(&frame.at(at + 1) - 1); }
-std::uint32_t le32(const Bytes& frame, std::size_t at) { return get_le32(&frame.at(at + 3) - 3); }
-// Most significant byte first, each byte bounds-checked.
-std::uint32_t be32(const Bytes& frame, std::size_t at) {
-  return std::uint32_t{frame.at(at)} << 24 | std::uint32_t{frame.at(at + 1)} << 16 |
-         std::uint32_t{frame.at(at + 2)} << 8 | frame.at(at + 3);
+// Points at the `width` bytes from offset `at`, after checking that the frame holds them all. For
+// example, le16(frame, 15) needs at least 17 bytes.
+static const std::uint8_t* field(const Bytes& frame, std::size_t at, std::size_t width) {
+  // Compares the width with what remains, so that no sum of offset and width can wrap around.
+  if (at > frame.size() || frame.size() - at < width)
+    throw std::out_of_range("no " + std::to_string(width) + "-byte field at " +
+                            std::to_string(at) + " in a frame of " + dump(frame));
+  return frame.data() + at;
 }
-MacAddress mac_in(const Bytes& frame, std::size_t at) { return mac_at(&frame.at(at + 5) - 5); }
+
+std::uint16_t le16(const Bytes& frame, std::size_t at) { return get_le16(field(frame, at, 2)); }
+std::uint32_t le32(const Bytes& frame, std::size_t at) { return get_le32(field(frame, at, 4)); }
+// Most significant byte first.
+std::uint32_t be32(const Bytes& frame, std::size_t at) { return get_be32(field(frame, at, 4)); }
+MacAddress mac_in(const Bytes& frame, std::size_t at) { return mac_at(field(frame, at, 6)); }
 
 void append_le(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
